Several queue tests in the plugin API tests pass without proving what they are about. After an overflow, only one delivered value or one popped message is compared. The test without an editor shows that no MIDI was delivered, but not that the message is still queued. The result of queueing MIDI for a full editor queue is ignored, and a full SysEx queue from the editor is not exercised.

Please make these tests check the complete order, exactly which message is dropped, and that the parameter queue works again after a drain. Otherwise lost or replaced messages could go unnoticed.

The queue tests share a weakness: they check how many elements arrive and look at one element, and from that they conclude that overflow behaves correctly. A count plus one sample leaves room for quite wrong behaviour. The queues are what carry values and messages between the audio side and the editor, so a test that accepts a swapped or replaced message is not doing its job.

The clearest case is MIDI from the editor. The test sends 33 messages with offsets 0 to 32, expects 32 waiting, pops one and expects offset 0. Suppose a full queue replaced its newest element instead of refusing the new one. There would still be 32 waiting and the first pop would still give offset 0, so the present checks would pass. With the new loop, the pop at i equal to 31 would give offset 32 instead of 31 and the test would fail. A final pop that must return false then confirms that the 33rd message is not hiding anywhere.

The parameter queue test has the same gap in another shape. It expects 512 deliveries and looks only at the element at position 511, whose value must be 511. Any reordering or duplication among the earlier positions goes unseen. I keep that check, because it fits the comment about the newest value being the one dropped, and I compare the index and value of every delivery as well. The expected index is i % 6, which matches how the values are queued.

That test also stops as soon as the queue is empty. A ring that has just been full and then drained is at the end of its storage, so the next pushes are the ones that have to wrap round. Queueing 600 and 601 and ticking once more covers this: the total must become 514, with those two values at positions 512 and 513. Plain values are not confined on their way into this queue, as the existing 511 already implies, so large numbers are fine here and easy to tell apart from the first batch.

The test without an editor has a subtler problem. It expects midiDelivered to be empty and one parameter to be waiting, but an empty midiDelivered is also what I would see if the tick popped the MIDI message and threw it away. There is a counter for waiting parameters and one for MIDI from the editor, but none for MIDI to the editor, so the remaining message cannot simply be counted.

Adding such a counter to the base class would be a change to production code for the sake of one test, and the answer can already be obtained from outside. QueueMidiForEditor returns false when the queue is full, and the capacity is 32. If the earlier message is still there, exactly 31 more fit and the next one is refused. If the ticks had discarded it, a 32nd push would succeed and the EXPECT_FALSE would catch it. Under the present lines that faulty case passes without a sound.

The same return value is ignored in the test that delivers MIDI in order. The loop calls QueueMidiForEditor and relies on the size check after the tick. A caller on the audio thread only has the returned bool to learn that a message was dropped, so it deserves a check of its own. I compare the result with i < 32 for every message: offset 31 must be accepted, offset 32 refused. The message number is streamed into the failure text, because otherwise a failure inside a loop says little about where it happened.

SysEx from the editor has a smaller queue, five slots with one always empty, so it holds four messages. I add a separate test for it instead of stretching an existing one, since a full queue is a different concern from a message that is too large. It sends five one-byte messages, each with its own offset and its own byte, expects four waiting, pops offsets 0 to 3 and then expects nothing more.

In that test the byte is a local variable inside the loop, so its lifetime ends before anything is popped. That is deliberate and safe, because the message's bytes are copied when it is queued. It also means the check on the popped byte confirms that each record carries its own data and not a shared or stale pointer. I check the size with an assertion before reading the data, so a wrong size stops the test first.

None of this should need a change in the program: the ring refuses a push when it is full and keeps what it already has, which is what all the new expectations say. The counts follow from the slot constants, 513, 33 and 5, each less the one slot that stays empty. If somebody changes a capacity later, these tests will fail along with the existing count checks, and I think that is right, because a changed capacity changes which messages are lost.

@@ -72,7 +72,20 @@
   // The queue holds 512; the 513th value is the one dropped, not the oldest, so the last delivered
   // value is 511.
   EXPECT_EQ(plug.delivered[511].value, 511.0);
+  for (int i = 0; i < 512; ++i)
+  {
+    const TestPlugin::Delivery& d = plug.delivered[static_cast<std::size_t>(i)];
+    EXPECT_EQ(d.idx, i % 6);
+    EXPECT_EQ(d.value, static_cast<double>(i));
+  }
   EXPECT_EQ(plug.ParamsWaitingForEditor(), 0);
+  // Once drained, the queue takes values again, and they follow the first 512 in order.
+  plug.QueueParamForEditor(0, 600, false);
+  plug.QueueParamForEditor(1, 601, false);
+  plug.OnTimerTick();
+  ASSERT_EQ(plug.delivered.size(), 514u);
+  EXPECT_EQ(plug.delivered[512].value, 600.0);
+  EXPECT_EQ(plug.delivered[513].value, 601.0);
 }
 
 TEST(APIBase, WithoutAnEditorTicksOnlyIdle)
@@ -88,6 +101,11 @@
   EXPECT_TRUE(plug.delivered.empty());
   EXPECT_TRUE(plug.midiDelivered.empty());
   EXPECT_EQ(plug.ParamsWaitingForEditor(), 1);
+  // The MIDI queue holds 32. The message queued above still takes one place, so exactly 31 more
+  // fit; had a tick discarded it, the last push would succeed.
+  for (int i = 0; i < 31; ++i)
+    EXPECT_TRUE(plug.QueueMidiForEditor(MidiMessage{})) << "message " << i;
+  EXPECT_FALSE(plug.QueueMidiForEditor(MidiMessage{}));
 }
 
 TEST(APIBase, MidiToTheEditorIsDeliveredInOrderOnTheTick)
@@ -97,7 +115,8 @@
   {
     MidiMessage m;
     m.offset = i;
-    plug.QueueMidiForEditor(m);
+    // The caller learns from the result that a message was dropped.
+    EXPECT_EQ(plug.QueueMidiForEditor(m), i < 32) << "message " << i;
   }
   plug.OnTimerTick();
   ASSERT_EQ(plug.midiDelivered.size(), 32u); // capacity 32
@@ -207,6 +226,31 @@
   EXPECT_FALSE(plug.PopSysExFromEditor(out));
 }
 
+TEST(APIBase, AFullSysExQueueFromTheEditorKeepsTheFirstFourMessages)
+{
+  TestPlugin plug;
+  for (int i = 0; i < 5; ++i)
+  {
+    const std::uint8_t byte = static_cast<std::uint8_t>(i);
+    SysExMessage msg;
+    msg.offset = i;
+    msg.size = 1;
+    msg.data = &byte;
+    plug.SendSysExFromEditor(msg);
+  }
+  // The queue holds 4; the fifth message is the one dropped.
+  EXPECT_EQ(plug.SysExWaitingFromEditor(), 4);
+  SysExMessage out;
+  for (int i = 0; i < 4; ++i)
+  {
+    ASSERT_TRUE(plug.PopSysExFromEditor(out));
+    EXPECT_EQ(out.offset, i);
+    ASSERT_EQ(out.size, 1);
+    EXPECT_EQ(out.data[0], i);
+  }
+  EXPECT_FALSE(plug.PopSysExFromEditor(out));
+}
+
 TEST(APIBase, MidiFromTheEditorGoesToTheAudioSideQueue)
 {
   TestPlugin plug;
@@ -220,8 +264,13 @@
   // first sent.
   EXPECT_EQ(plug.MidiWaitingFromEditor(), 32);
   MidiMessage m;
-  ASSERT_TRUE(plug.PopMidiFromEditor(m));
-  EXPECT_EQ(m.offset, 0);
+  for (int i = 0; i < 32; ++i)
+  {
+    ASSERT_TRUE(plug.PopMidiFromEditor(m));
+    EXPECT_EQ(m.offset, i);
+  }
+  // Nothing is left, so the 33rd never got in.
+  EXPECT_FALSE(plug.PopMidiFromEditor(m));
 }
 
 namespace
